The form of the song is stated three times in the generator: in the opening comment, in the pattern list and in a row of bare order numbers. Nothing checks that they agree, so one extra repeat silently shifts every later section off its scene. The groove, hook and drive patterns also repeat their chords in two or three calls, so the parts can drift apart.

State the form once, with the order at which each section starts, and have the build fail when a start no longer fits. Let each of those patterns state its chords once. The composed module must stay exactly as it is.

The form exists in three versions. The opening comment maps order ranges to pattern numbers and scenes, `kPatterns` fixes which function gets which number, and `m.orders` spells out 41 bare numbers. Only the last two affect the module, and the comment is the only place that says why a section starts where it does. A reader who wants to know what plays at order 26 has to count along the numbers, find 12, and then count along `kPatterns` to reach `ClimaxA`.

The starts matter because order k plays while the show's songPosition is k + 1. Suppose somebody wants the drive four times instead of three and adds another 8, 9 to `m.orders`. That compiles, the drive runs to order 19, and the colour section starts at 20 instead of 18. Each later section then lies two orders late under its scene, and nothing in this code notices.

The second weakness is smaller but of the same kind. `GrooveA` writes `{kAm, kF}` three times, for `Groove`, `Pads` and `Sequence`. `HookA` writes it twice, and `DriveA` writes `{kAm, kG}` twice. If I change the F in `GrooveA` and miss the `Sequence` call, the bass and pads move while the arpeggio keeps playing F chord tones. The A and B functions also differ only in data: chords, melody, sequencer steps, and whether there is a crash or a fill.

So I want two tables of data. A `Part` describes one pattern: the function that writes it, its chords, which half of a section it is, its lead notes and its sequencer steps. A `Section` says at which order it starts, how many times it plays, and which one or two parts it plays in turn. `kForm` lists the sections, with the scenes from the opening comment beside them, and `ComposeSong` derives both patterns and orders from it.

The crash and the fill do not need two separate flags. In the theme, groove, hook, drive, colour and climax pairs alike, the A pattern has the crash and no fill, while the B pattern has the fill and no crash. A `Half` enum therefore says it all: `kFirst` opens with the crash and `kSecond` closes with the fill. The opening, the accent and the dark close are not halves of anything, so they take the default `kWhole`.

The simpler alternative is an enum of pattern numbers used inside `m.orders`. That makes the numbers readable, but it leaves the comment as a separate copy, and an extra pair still shifts the later sections without complaint. It also does nothing for the repeated chords. Computing the starts instead of writing them down would be worse, because the start is exactly the fact that ties the music to the show. I want it written down and checked against the lengths.

The check is a `constexpr` function that walks `kForm`, adds `times` for each part of a section, and compares the running total with the next section's `order`. A `static_assert` calls it. With the drive at three repeats, 12 plus 2 times 3 gives 18, which matches the colour section. With four repeats the total is 20, the colour section still says 18, and the build stops. The check does not cover the length of the last section, since no later start depends on it.

Pattern numbers must not change, because they end up in the module. I number each part by its first appearance in `kForm`. Opening, accent, theme, groove, hook, drive, colour, climax and dark first appear in just the sequence that `kPatterns` has, so they get 0 to 14 again. At order 30 the credit roll returns to the theme: `m.orders` has 2 there today, and the new loop finds `kThemeA` at index 2 and pushes 2 without writing a second pattern. At order 34 `kDark` is new, so it gets index 14, the same value as today.

Finding a part again goes by address: each `Part` is one `constexpr` object at namespace scope, and the sections point to it. The lookup is a `std::find` over at most fifteen pointers, so a map would be needless. When a part is not found, the distance from `begin()` to `end()` is already the index it is about to receive, so one expression serves both cases. The order number has to be pushed before the vector grows, because `push_back` may invalidate the iterator.

The calls need some care, since several helpers can write to the same channel. On the snare channel I keep today's sequence everywhere: the crash follows the kit in the theme, hook and climax, and comes before it in the colour section. In the climax it also stays after `DoubleBackbeat`. The one call I move is `Pads` at volume 30, which both the groove and the hook make after their crash. It goes into the shared `GrooveBed`. The pads are on `kPadCh` and the crash is on `kEchoCh` or `kSnareCh`, so that swap should not change any cell, assuming `Writer` touches only the row and channel it is given.

The names need some sorting out. `kThemeA` and `kThemeB` are note strings today, and those names suit the parts better, so the strings become `kTuneA`, `kTuneB` and `kTuneB2`. They stay separate constants because the climax plays the first one as well and the last one is its own ending. The hook strings are used only once, so they move into their parts, and `kHookDouble` becomes a plain 36 in the single `Hook` function.

The accent takes its pads and bass from its part as well. Its vox note stays at a literal 53, which is the F of that hit, because it is one particular note and not a chord. `Opening` and `Dark` also play fixed pitches, so they ignore the part they are given and leave that parameter unnamed. The leading numbers in those three comments go away, since the numbers now follow from the form.

The finishing work per pattern moves into `WritePattern` unchanged: a channel that is not busy on row 0 gets `kSetVolume` 0, and then `kKickCh` gets `kSpeed` 3 on that row. The order of those two steps makes no difference even for the kick channel, which ends up with `kSpeed` 3 on row 0 either way, so I keep it. `ComposeSong` keeps its signature, its title and its samples, and both the generator's main program and the module test only call it without arguments.

The property to pin down is that the written module is byte for byte the same. The module test already passes `ComposeSong()` to `WriteModule`, and it probably compares the result with the stored asset, which would cover this, though that still has to be checked. If it does not, a useful test expects 15 patterns and 41 orders, with 2, 3, 6, 7 at orders 30 to 33 and 14 at orders 34 to 36. The section starts need no runtime test, because the `static_assert` checks them in every build.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/gen_music/instruments.h"
 #include "tools/gen_music/score.h"
@@ -10,23 +13,8 @@
 namespace tools::music {
 
 // The song, A minor, 125 beats a minute: a beat is 8 rows, a pattern two bars (3.84 s). Order k
-// plays while the show's songPosition is k + 1, so each section lies under its scenes:
-//
-//   order  pattern                       under
-//   0      0 opening: pad, drone, bells  the warped logo
-//   1      1 accent: hit on F, run to G  "PRESENTS:"
-//   2-3    2-3 theme, light beat         the title zoom
-//   4-7    4-5 groove, no lead           the first dot trails
-//   8-11   6-7 hook over the groove      the second dot trails
-//   12-17  8-9 drive: Am G | F E         the six flashing ripples (claps on the bit-3 flash,
-//                                        open hats on the bit-2 off-beats)
-//   18-25  10-11 colour: Dm7 G | Cmaj7 E the rippled dots and the orbits
-//   26-29  12-13 climax: theme on drive  the brightness warp
-//   30-33  2-3, 6-7 theme, hook          the credit roll (chord changes on rows 0 and 32,
-//                                        one row after each roll step)
-//   34-36  14 dark: A minor, B flat      the three closing captions
-//   37     0 opening                     the fade (the sound is cut near its end)
-//   38-40  10-11, 14 colour, dark        only elsewhere; the song loops to order 0
+// plays while the show's songPosition is k + 1, so each section lies under its scenes. kForm,
+// after the patterns, lists the sections: where each starts, how often it plays, what it plays.
 //
 // Channels 0 kick (and F03), 1 snare and crash, 2 hats (and the busy sections' doubled backbeat),
 // 3 bass, 4 pads, 5 arpeggios, 6 lead, 7 echo, second voice or crash.
@@ -53,6 +41,20 @@
 constexpr Chord kCmaj7{Inst::kPadMajor7, 48, 36, 4};
 
 using Bars = std::array<Chord, 2>;  // one chord per bar of 32 rows
+
+// Most sections are two patterns long: the first opens with a crash, the second closes with a
+// drum fill. A pattern that stands alone is whole.
+enum class Half { kWhole, kFirst, kSecond };
+
+// One pattern of the song: the function that writes it and the material it writes. Everything
+// that plays the pattern's chords takes them from `bars`.
+struct Part {
+  void (*write)(Writer& w, const Part& p);
+  Bars bars{};
+  Half half = Half::kWhole;
+  std::string_view lead{};   // the melody, as Melody reads it
+  std::string_view steps{};  // the arpeggiator's steps, as Sequence reads them
+};
 
 // ---- drum strokes ------------------------------------------------------------------------
 
@@ -204,9 +206,10 @@
 }
 
 // The song's theme: four bars over Am F C G, in two halves.
-constexpr std::string_view kThemeA = "A4/12 C5/4 E5/8 D5/4 C5/4 | ~D5/8 C5/8 A4/16";
-constexpr std::string_view kThemeB = "G4/12 C5/4 E5/8 G5/8 | F5/8 E5/8 D5/8 B4/8";
-constexpr std::string_view kThemeB2 = "G4/12 C5/4 E5/8 G5/4 A5/4 | G5/8 E5/8 D5/4 ~E5/12";
+constexpr std::string_view kTuneA = "A4/12 C5/4 E5/8 D5/4 C5/4 | ~D5/8 C5/8 A4/16";
+constexpr std::string_view kTuneB = "G4/12 C5/4 E5/8 G5/8 | F5/8 E5/8 D5/8 B4/8";
+// The second half as the climax ends it.
+constexpr std::string_view kTuneB2 = "G4/12 C5/4 E5/8 G5/4 A5/4 | G5/8 E5/8 D5/4 ~E5/12";
 
 // A second voice under a melody: for each note the highest tone of the bar's chord at least a
 // minor third below it, so the two always sound a consonance over the chord.
@@ -243,9 +246,9 @@
 
 // ---- the patterns ------------------------------------------------------------------------
 
-// 0: the quiet opening under the warped logo. A pad swells on A minor over a low drone, a bell
+// The quiet opening under the warped logo. A pad swells on A minor over a low drone, a bell
 // figure answers itself, wind rises into the accent.
-void Opening(Writer& w) {
+void Opening(Writer& w, const Part&) {
   w.Note(0, kPadCh, Inst::kPadMinor, 57, 4);
   for (int r = 1; r < 8; ++r) w.Effect(r, kPadCh, kVolumeSlide, 0x10);
   w.Note(0, kBassCh, Inst::kSub, 33, 9);
@@ -258,14 +261,16 @@
   for (int r = 49; r < 64; ++r) w.Effect(r, kSnareCh, kSlideUp, 2);
 }
 
-// 1: "PRESENTS:" — one big hit on F that rings, G rising under a snare run into the theme.
-void Accent(Writer& w) {
+constexpr Part kOpening{Opening};
+
+// "PRESENTS:" — one big hit on F that rings, G rising under a snare run into the theme.
+void Accent(Writer& w, const Part& p) {
   Drums(w, "b...............................x...............x.......x.x.xxxx",
         "C...............................m.......m.......m...m.m.mmrrRRRR",
         "................................h...h...h...h...h.h.h.h.hhhhhhhh");
-  Pads(w, {kF, kG}, 44);
+  Pads(w, p.bars, 44);
   for (int r = 1; r < 32; ++r) w.Effect(r, kPadCh, kVolumeSlide, 0x01);
-  Bass(w, {kF, kG}, "R...............................", 0);
+  Bass(w, p.bars, "R...............................", 0);
   w.Note(0, kArpCh, Inst::kVox, 53, 40);
   for (int r = 1; r < 30; ++r) w.Effect(r, kArpCh, kVolumeSlide, 0x01);
   w.Effect(30, kArpCh, kSetVolume, 0);
@@ -273,147 +278,136 @@
   Melody(w, kEchoCh, 3, "A5/16 G5/8 F5/8 | D5/16 E5/8 G5/5", kBellEcho);
 }
 
-// The theme's bed: pads, a walking eighth bass, a light beat.
-void ThemeBed(Writer& w, const Bars& bars, bool fill) {
-  Pads(w, bars, 36);
-  Bass(w, bars, "R.......R...O...R.......5...O...", 0x02);
+constexpr Part kAccent{Accent, {kF, kG}};
+
+// The theme over its bed: pads, a walking eighth bass, a light beat.
+void Theme(Writer& w, const Part& p) {
+  const bool fill = p.half == Half::kSecond;
+  Pads(w, p.bars, 36);
+  Bass(w, p.bars, "R.......R...O...R.......5...O...", 0x02);
   Drums(w, "x...............x.......o.......x...............x.......o.......",
         fill ? "........c...............c.......g.......c...........m.m.mmmmrrRR"
              : "........c...............c...............c...............c.......",
         "....k.......k.......k.......k.......k.......k.......k.......k...");
-}
-
-void ThemeA(Writer& w) {
-  ThemeBed(w, {kAm, kF}, false);
-  Crash(w, kSnareCh, 8);
-  LeadWithEcho(w, kThemeA, kLeadStyle, kEchoStyle);
-}
-
-void ThemeB(Writer& w) {
-  ThemeBed(w, {kC, kG}, true);
-  LeadWithEcho(w, kThemeB, kLeadStyle, kEchoStyle);
-}
-
-// The full beat: kick, backbeat, sixteenth hats, a pumping bass.
-void Groove(Writer& w, const Bars& bars, bool fill) {
+  if (p.half == Half::kFirst) Crash(w, kSnareCh, 8);
+  LeadWithEcho(w, p.lead, kLeadStyle, kEchoStyle);
+}
+
+constexpr Part kThemeA{Theme, {kAm, kF}, Half::kFirst, kTuneA};
+constexpr Part kThemeB{Theme, {kC, kG}, Half::kSecond, kTuneB};
+
+// The full beat: kick, backbeat, sixteenth hats, a pumping bass, and pads over it.
+void GrooveBed(Writer& w, const Part& p) {
+  const bool fill = p.half == Half::kSecond;
   Drums(w, "x.........x.....x.......x.......x.........x.....x.......x.......",
         fill ? "........s.......g.......s.......g.......s.......g...s...s.s.rrRR"
              : "........s.....f.g.......s.......g.......s.....f.g.......s.......",
         "h.k.o.k.h.k.o.k.h.k.o.k.h.k.o.k.h.k.o.k.h.k.o.k.h.k.o.k.h.k.o.k.");
-  Bass(w, bars, "R.R.O.R.R.R.O.R.R.R.O.R.R.5.O.5.", 0x04);
-}
-
-void GrooveA(Writer& w) {
-  Groove(w, {kAm, kF}, false);
-  Crash(w, kEchoCh, 32);
-  Pads(w, {kAm, kF}, 30);
-  Sequence(w, {kAm, kF}, "02343202023432020234320213243202", 1, 0x03);
-}
-
-void GrooveB(Writer& w) {
-  Groove(w, {kC, kG}, true);
-  Pads(w, {kC, kG}, 30);
-  Sequence(w, {kC, kG}, "02343202023432020234320213243234", 1, 0x03);
-}
+  Bass(w, p.bars, "R.R.O.R.R.R.O.R.R.R.O.R.R.5.O.5.", 0x04);
+  Pads(w, p.bars, 30);
+}
+
+// The groove alone, an arpeggiator in place of a lead.
+void Groove(Writer& w, const Part& p) {
+  GrooveBed(w, p);
+  if (p.half == Half::kFirst) Crash(w, kEchoCh, 32);
+  Sequence(w, p.bars, p.steps, 1, 0x03);
+}
+
+constexpr Part kGrooveA{Groove, {kAm, kF}, Half::kFirst, {}, "02343202023432020234320213243202"};
+constexpr Part kGrooveB{Groove, {kC, kG}, Half::kSecond, {}, "02343202023432020234320213243234"};
 
 // The hook over the groove.
-constexpr std::string_view kHookA =
-    "E5/6 E5/2 D5/4 C5/4 D5/4 E5/4 A4/8 | F5/6 E5/2 D5/4 C5/4 A4/16";
-constexpr std::string_view kHookB =
-    "G5/6 G5/2 F5/4 E5/4 D5/4 E5/4 C5/8 | D5/6 E5/2 D5/4 B4/4 G4/16";
-
-constexpr int kHookDouble = 36;
-
-void HookA(Writer& w) {
-  Groove(w, {kAm, kF}, false);
-  Crash(w, kSnareCh, 8);
-  Pads(w, {kAm, kF}, 30);
-  LeadWithEcho(w, kHookA, kLeadStyle, kEchoStyle);
-  DoubleBackbeat(w, kHookDouble);
-}
-
-void HookB(Writer& w) {
-  Groove(w, {kC, kG}, true);
-  Pads(w, {kC, kG}, 30);
-  LeadWithEcho(w, kHookB, kLeadStyle, kEchoStyle);
-  DoubleBackbeat(w, kHookDouble);
-}
+void Hook(Writer& w, const Part& p) {
+  GrooveBed(w, p);
+  if (p.half == Half::kFirst) Crash(w, kSnareCh, 8);
+  LeadWithEcho(w, p.lead, kLeadStyle, kEchoStyle);
+  DoubleBackbeat(w, 36);
+}
+
+constexpr Part kHookA{Hook,
+                      {kAm, kF},
+                      Half::kFirst,
+                      "E5/6 E5/2 D5/4 C5/4 D5/4 E5/4 A4/8 | F5/6 E5/2 D5/4 C5/4 A4/16"};
+constexpr Part kHookB{Hook,
+                      {kC, kG},
+                      Half::kSecond,
+                      "G5/6 G5/2 F5/4 E5/4 D5/4 E5/4 C5/8 | D5/6 E5/2 D5/4 B4/4 G4/16"};
 
 // The strongest rhythm, under the flashing ripples: four to the floor, clap on the backbeat
 // (the flash of bit 3), open hats on every off-beat (bit 2), chord stabs, a rolling bass.
-void Drive(Writer& w, const Bars& bars, bool fill) {
+void DriveBed(Writer& w, const Part& p) {
+  const bool fill = p.half == Half::kSecond;
   Drums(w, "x.......x.......x.......x.......x.......x.......x.......x.....x.",
         fill ? "........c.......g.......c.......g.......c.......g.....c.c.c.RRRR"
              : "........c.......g.......c.......g.......c.......g.......c.......",
         "..h.O.h...h.O.h...h.O.h...h.O.h...h.O.h...h.O.h...h.O.h...h.O.hH");
-  Bass(w, bars, "..R.O.R...R.O.R...R.O.R...5.O.5.", 0x06);
-  Stabs(w, bars, "....x.......x.......x.....x.....X.......x.......x.....x...x.....", 44, 0x04);
-}
-
-void DriveA(Writer& w) {
-  Drive(w, {kAm, kG}, false);
-  Crash(w, kEchoCh, 32);
-  Melody(w, kLeadCh, 0,
-         "A5/2 r/2 A5/2 r/2 G5/4 E5/4 r/4 E5/2 r/2 D5/4 E5/4 | "
-         "D5/2 r/2 D5/2 r/2 B4/4 G4/4 r/4 G4/2 r/2 A4/4 B4/4",
-         kLeadStyle);
-  Sequence(w, {kAm, kG}, "03230323032303230323032303230323", 1, 0x04);
-}
-
-void DriveB(Writer& w) {
-  Drive(w, {kF, kE}, true);
-  Melody(w, kLeadCh, 0,
-         "C6/2 r/2 C6/2 r/2 A5/4 F5/4 r/4 F5/2 r/2 E5/4 F5/4 | "
-         "G#5/8 B5/8 E5/4 G#5/4 B5/8",
-         kLeadStyle);
-  Sequence(w, {kF, kE}, "03230323032303230323032303243434", 1, 0x04);
-}
+  Bass(w, p.bars, "..R.O.R...R.O.R...R.O.R...5.O.5.", 0x06);
+  Stabs(w, p.bars, "....x.......x.......x.....x.....X.......x.......x.....x...x.....", 44, 0x04);
+}
+
+// The drive with its own short-noted lead and an arpeggiator.
+void Drive(Writer& w, const Part& p) {
+  DriveBed(w, p);
+  if (p.half == Half::kFirst) Crash(w, kEchoCh, 32);
+  Melody(w, kLeadCh, 0, p.lead, kLeadStyle);
+  Sequence(w, p.bars, p.steps, 1, 0x04);
+}
+
+constexpr Part kDriveA{Drive,
+                       {kAm, kG},
+                       Half::kFirst,
+                       "A5/2 r/2 A5/2 r/2 G5/4 E5/4 r/4 E5/2 r/2 D5/4 E5/4 | "
+                       "D5/2 r/2 D5/2 r/2 B4/4 G4/4 r/4 G4/2 r/2 A4/4 B4/4",
+                       "03230323032303230323032303230323"};
+constexpr Part kDriveB{Drive,
+                       {kF, kE},
+                       Half::kSecond,
+                       "C6/2 r/2 C6/2 r/2 A5/4 F5/4 r/4 F5/2 r/2 E5/4 F5/4 | "
+                       "G#5/8 B5/8 E5/4 G#5/4 B5/8",
+                       "03230323032303230323032303243434"};
 
 // New colour under the rippled dots and the orbits: the relative major's seventh chords, chip
 // arpeggios on every row, a floating melody with its echo, a lighter kit.
-void Colour(Writer& w, const Bars& bars, std::string_view melody, bool fill) {
+void Colour(Writer& w, const Part& p) {
+  const bool fill = p.half == Half::kSecond;
+  if (p.half == Half::kFirst) Crash(w, kSnareCh, 8);
   Drums(w, "x.........x.....x.......x.......x.........x.....x.......x.......",
         fill ? "........c.......g.......c.......g.......c.......g.......c...m.rR"
              : "........c.......g.......c.......g.......c.......g.......c.......",
         "k.d.h.d.k.d.h.d.k.d.h.d.k.d.h.d.k.d.h.d.k.d.h.d.k.d.h.d.k.d.h.d.");
-  Pads(w, bars, 32, 0);
-  Bass(w, bars, "R.......R.R.....5.......R...O...", 0x02);
-  Arps(w, bars, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 1);
-  LeadWithEcho(w, melody, kLeadStyle, kEchoStyle, 4);
+  Pads(w, p.bars, 32, 0);
+  Bass(w, p.bars, "R.......R.R.....5.......R...O...", 0x02);
+  Arps(w, p.bars, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 1);
+  LeadWithEcho(w, p.lead, kLeadStyle, kEchoStyle, 4);
   DoubleBackbeat(w, 32);
 }
 
-void ColourA(Writer& w) {
-  Crash(w, kSnareCh, 8);
-  Colour(w, {kDm7, kG}, "A4/8 D5/8 F5/8 E5/8 | D5/8 B4/8 G4/16", false);
-}
-
-void ColourB(Writer& w) {
-  Colour(w, {kCmaj7, kE}, "E5/8 G5/8 B5/8 A5/8 | G#5/12 E5/4 B4/16", true);
-}
+constexpr Part kColourA{
+    Colour, {kDm7, kG}, Half::kFirst, "A4/8 D5/8 F5/8 E5/8 | D5/8 B4/8 G4/16"};
+constexpr Part kColourB{
+    Colour, {kCmaj7, kE}, Half::kSecond, "E5/8 G5/8 B5/8 A5/8 | G#5/12 E5/4 B4/16"};
 
 // The climax under the brightness warp: the theme over the driving kit, doubled a third below.
-void Climax(Writer& w, const Bars& bars, std::string_view theme, bool fill) {
-  Drive(w, bars, fill);
+void Climax(Writer& w, const Part& p) {
+  DriveBed(w, p);
   MelodyStyle lead = kLeadStyle;
   lead.volume = 54;  // well over the other sections' 46, with headroom left for the doubled clap
-  Melody(w, kLeadCh, 0, theme, lead);
+  Melody(w, kLeadCh, 0, p.lead, lead);
   MelodyStyle harmony = kEchoStyle;
   harmony.volume = 32;
-  Melody(w, kEchoCh, 0, Harmony(theme, bars), harmony);
-  Arps(w, bars, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 1);
+  Melody(w, kEchoCh, 0, Harmony(p.lead, p.bars), harmony);
+  Arps(w, p.bars, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 1);
   DoubleBackbeat(w, 56);
-}
-
-void ClimaxA(Writer& w) {
-  Climax(w, {kAm, kF}, kThemeA, false);
-  Crash(w, kSnareCh, 8);
-}
-void ClimaxB(Writer& w) { Climax(w, {kC, kG}, kThemeB2, true); }
-
-// 14: the dark close: a heartbeat boom, the voice on A minor sinking to B flat over the A
-// drone, the bell turning around the flat second.
-void Dark(Writer& w) {
+  if (p.half == Half::kFirst) Crash(w, kSnareCh, 8);
+}
+
+constexpr Part kClimaxA{Climax, {kAm, kF}, Half::kFirst, kTuneA};
+constexpr Part kClimaxB{Climax, {kC, kG}, Half::kSecond, kTuneB2};
+
+// The dark close: a heartbeat boom, the voice on A minor sinking to B flat over the A drone,
+// the bell turning around the flat second.
+void Dark(Writer& w, const Part&) {
   Lane(w, kKickCh, "b.....o.........................b.....o.........................", kKicks);
   w.Note(0, kBassCh, Inst::kSub, 33, 14);
   w.Note(0, kPadCh, Inst::kVox, 45, 26);
@@ -426,31 +420,83 @@
   Melody(w, kEchoCh, 14, "E5/8 F5/12 E5/2 | r/12 D5/8 F5/4 D5/6", kBellEcho);
 }
 
+constexpr Part kDark{Dark};
+
+// ---- the form ----------------------------------------------------------------------------
+
+// A stretch of the song: one part or two in turn, the whole played `times` times.
+struct Section {
+  int order;  // where it starts; the show's songPosition is then order + 1
+  int times;
+  std::array<const Part*, 2> parts;  // the second is null where a single pattern repeats
+};
+
+// The song from order 0, each section beside the scenes it lies under. The show keeps its own
+// time, so a section that grows or shrinks must leave the later starts where they are.
+constexpr Section kForm[] = {
+    {0, 1, {&kOpening}},              // the warped logo
+    {1, 1, {&kAccent}},               // "PRESENTS:"
+    {2, 1, {&kThemeA, &kThemeB}},     // the title zoom
+    {4, 2, {&kGrooveA, &kGrooveB}},   // the first dot trails
+    {8, 2, {&kHookA, &kHookB}},       // the second dot trails
+    {12, 3, {&kDriveA, &kDriveB}},    // the six flashing ripples (claps on the bit-3 flash, open
+                                      // hats on the bit-2 off-beats)
+    {18, 4, {&kColourA, &kColourB}},  // the rippled dots and the orbits
+    {26, 2, {&kClimaxA, &kClimaxB}},  // the brightness warp
+    {30, 1, {&kThemeA, &kThemeB}},    // the credit roll (chord changes on rows 0 and 32, one row
+    {32, 1, {&kHookA, &kHookB}},      // after each roll step)
+    {34, 3, {&kDark}},                // the three closing captions
+    {37, 1, {&kOpening}},             // the fade (the sound is cut near its end)
+    {38, 1, {&kColourA, &kColourB}},  // from here on only elsewhere
+    {40, 1, {&kDark}},                // the song loops to order 0
+};
+
+// Whether every section starts at the order where the one before it ends.
+constexpr bool SectionsMeet() {
+  int order = 0;
+  for (const Section& section : kForm) {
+    if (section.order != order) return false;
+    for (const Part* part : section.parts) {
+      if (part != nullptr) order += section.times;
+    }
+  }
+  return true;
+}
+static_assert(SectionsMeet(), "a section of kForm does not start where the one before it ends");
+
+Pattern WritePattern(const Part& part) {
+  Pattern p;
+  Writer w(p);
+  part.write(w, part);
+  // A looped sound rings until something stops it: a channel a pattern does not start on its
+  // first row falls silent there.
+  for (int c = 0; c < kChannels; ++c) {
+    if (!w.Busy(0, c)) w.Effect(0, c, kSetVolume, 0);
+  }
+  w.Effect(0, kKickCh, kSpeed, 3);  // three ticks a row, on the first row of every pattern
+  return p;
+}
+
 }  // namespace
 
 Module ComposeSong() {
-  using Writes = void (*)(Writer&);
-  constexpr std::array<Writes, 15> kPatterns = {Opening, Accent,  ThemeA,  ThemeB,  GrooveA,
-                                                GrooveB, HookA,   HookB,   DriveA,  DriveB,
-                                                ColourA, ColourB, ClimaxA, ClimaxB, Dark};
   Module m;
   m.title = "trefoil";
   m.samples = BuildSamples();
-  for (Writes write : kPatterns) {
-    Pattern p;
-    Writer w(p);
-    write(w);
-    // A looped sound rings until something stops it: a channel a pattern does not start on its
-    // first row falls silent there.
-    for (int c = 0; c < kChannels; ++c) {
-      if (!w.Busy(0, c)) w.Effect(0, c, kSetVolume, 0);
+  // Patterns are numbered as the form first reaches them: written[i] is pattern i.
+  std::vector<const Part*> written;
+  for (const Section& section : kForm) {
+    for (int time = 0; time < section.times; ++time) {
+      for (const Part* part : section.parts) {
+        if (part == nullptr) continue;
+        const auto found = std::find(written.begin(), written.end(), part);
+        m.orders.push_back(static_cast<std::uint8_t>(found - written.begin()));
+        if (found != written.end()) continue;
+        written.push_back(part);
+        m.patterns.push_back(WritePattern(*part));
+      }
     }
-    w.Effect(0, kKickCh, kSpeed, 3);  // three ticks a row, on the first row of every pattern
-    m.patterns.push_back(p);
-  }
-  // Order k plays while the show's song position is k + 1.
-  m.orders = {0,  1,  2,  3,  4,  5,  4,  5,  6,  7, 6, 7, 8, 9,  8,  9,  8, 9,  10, 11, 10,
-              11, 10, 11, 10, 11, 12, 13, 12, 13, 2, 3, 6, 7, 14, 14, 14, 0, 10, 11, 14};
+  }
   return m;
 }
 
